When a content thread is slow or stuck, opening or closing its window can hold the host's UI thread far longer than the five seconds we allow. A message sent to the host during the wait can nearly double it, and an open() that times out then waits a second time. The thread we leave behind is also not safe, because the provider DLL may be unloaded while that thread still runs its code. One open() or close() should cost the host about five seconds at most, and the provider should stay loaded until its content threads have ended.

The code already accepts that a content thread may not answer: CONTENT_WAIT_MS is 5000, and its comment says the UI thread then leaves the thread be. Two things about that promise do not hold. The UI thread can wait much longer than 5000 ms, and the abandoned thread has no hold on the code it is running.

The first fault is in waitHandlingSent. It records start and checks the elapsed time after each wake-up, but it passes the full CONTENT_WAIT_MS to MsgWaitForMultipleObjects on every turn of the loop. The check only decides whether to go round again and does not shorten the next wait. Suppose close() waits for a stuck thread and another thread sends the host a message at 4900 ms. The elapsed time is below 5000, so the loop continues with a new timeout of 5000, and the call returns at about 9900 ms. With a timeout of whatever remains, the next wait gets 100 ms and the call returns at about 5000 ms.

The second fault is in open(). If the thread has not signalled ready in time, window is still null, so open() calls close(), which posts WM_QUIT and starts a fresh wait on the thread handle. With no sent messages at all, a thread held up while making its window costs 5000 ms for ready and 5000 ms for the thread, so 10000 ms before open() returns false. A late sent message can stretch each of the two waits as well, which puts the worst case just under 20000 ms on the host's UI thread.

Both faults have one cause: the limit belongs to a single wait, while what matters to the host is the whole call. So I introduce a small Deadline that starts counting when it is constructed and reports the milliseconds left, going down to zero. waitHandlingSent takes it as a parameter, open() uses one for both of its waits, and close() makes a new one. The unsigned subtraction of GetTickCount values stays, so a wrap of the tick counter during a wait is still harmless.

A simpler idea is to let open() skip the second wait altogether. I do not want that, because open() also fails when CreateWindowExW returns null. In that case ready is signalled at once and the thread is about to finish, so a short wait lets it end cleanly before open() returns. With a shared deadline that failure still has nearly all of the 5000 ms available, while a timed-out open() has about nothing left and only checks the handle. The same code then does the right thing for both failures.

close() takes no arguments, and I want to leave its declaration alone, since subclasses call it from their destructors. The part that needs the deadline therefore moves to a file-local endThread, which takes the handle by reference, the thread id and the deadline. It keeps the check for running on the window's own thread, because the last share can be released there and a thread must not wait for itself. After a failed open() the handle is null, so a later close() from a destructor does not wait again.

The loop condition needs care once the remaining time can be zero. A zero timeout still reports a pending sent message, so a host that is sent messages continuously could keep the loop going past the limit. I keep a check after each wake-up that some time is left. The first call with zero left still tests the handle, so a thread that has just ended is noticed. A message handler that itself runs for a long time can still overrun the limit, and no timeout here can prevent that.

The other half concerns the thread that is left behind. It holds a share of the ThreadWindow, so its object stays alive, but nothing holds the module. The code in threadMain and windowProc lives in the provider DLL, and providerModule() is that DLL's own base. If the host frees the provider after close() has given up, the thread returns from a blocked call into memory that is no longer mapped, and the host process crashes. I infer this from the lifetimes in the code; whether a given host unloads the provider at that moment is up to the host.

The usual remedy is that each such thread owns a reference to its module. open() takes it before CreateThread through GetModuleHandleExW with the from-address flag, which raises the load count. Taking it inside the thread would be too late, because the DLL could be gone before the first instruction runs. If the reference cannot be taken, open() returns false as it does for its other failures. If CreateThread fails, open() gives the reference back next to deleting held.

The thread cannot release that reference with FreeLibrary and then return, because the return itself would run in code that may just have been unloaded. FreeLibraryAndExitThread exists for this case. It never returns, so local destructors do not run, and held must be reset explicitly before it. That order matters for a second reason: resetting held may destroy the object, and its destructor is probably in the same DLL, so it has to run while the module is still referenced.

This means threadMain can have only one way out. At present it returns 1 when no window was made, returns 0 after destroying a window that came after close(), and returns 0 after the message loop. I fold these together: the loop runs only when there is a window and closing is not set, then whatever window still exists is destroyed. IsWindow is false for a null handle, so the failed creation passes through safely. The exit code stays 1 without a window and 0 otherwise.

A thread that ends normally drops its module reference before its handle becomes signalled. So a host that closes a healthy window and then frees the provider still gets the unload at that point, and only a thread that is really still running delays it. In an executable, such as a test program that links this code directly, I expect the reference to have no practical effect, because the main module is not unloaded.

The tests already have a StuckWindow whose content can be held on a handle, which fits the timing part. A test should send the host thread a message late in close() and check that the call returns near 5000 ms rather than 9900. Another should check that the object of an abandoned thread is destroyed once the handle is released, since that now depends on the explicit reset. The unload case needs the provider as a real DLL: free it while a thread is stuck, release the thread, and check that the module then disappears without a crash.

@@ -7,16 +7,53 @@
 // How long the UI thread waits for the content thread before leaving it be.
 constexpr DWORD CONTENT_WAIT_MS = 5000;
 
+// The end of that time, counted from the object's making. One serves a whole open() or
+// close(), however many waits the call takes and however often each is interrupted.
+class Deadline {
+public:
+    // The milliseconds left, 0 once it has passed.
+    DWORD left() const
+    {
+        const DWORD passed = GetTickCount() - start;
+        return passed < CONTENT_WAIT_MS ? CONTENT_WAIT_MS - passed : 0;
+    }
+
+private:
+    const DWORD start = GetTickCount();
+};
+
 // Waits for the handle while handling the messages other threads send to this one (the
 // host's thread may be sent focus and activation changes while the child comes and goes).
-void waitHandlingSent(HANDLE handle)
+void waitHandlingSent(HANDLE handle, const Deadline& deadline)
 {
-    const DWORD start = GetTickCount();
-    while (MsgWaitForMultipleObjects(1, &handle, FALSE, CONTENT_WAIT_MS, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1 &&
-           GetTickCount() - start < CONTENT_WAIT_MS) {
+    while (MsgWaitForMultipleObjects(1, &handle, FALSE, deadline.left(), QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1 &&
+           deadline.left() > 0) {
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+// Keeps the provider DLL loaded for a content thread, which runs the DLL's code and may
+// outlast the host's use of it. The thread lets go of the DLL as it ends.
+bool holdProviderModule()
+{
+    HMODULE provider = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(providerModule()),
+                              &provider) != FALSE;
+}
+
+// Tells the thread to quit, waits for it until the deadline and lets go of its handle.
+void endThread(HANDLE& thread, DWORD threadId, const Deadline& deadline)
+{
+    if (!thread)
+        return;
+    // On the window's own thread only when that thread, ending, let the object go.
+    if (GetCurrentThreadId() != threadId) {
+        PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+        waitHandlingSent(thread, deadline);
+    }
+    CloseHandle(thread);
+    thread = nullptr;
 }
 
 } // namespace
@@ -46,16 +83,25 @@
     ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!ready)
         return false;
+    // Here, not in the thread: the DLL could be gone before the thread first runs.
+    if (!holdProviderModule())
+        return false;
     auto* held = new std::shared_ptr<ThreadWindow>(self);
     thread = CreateThread(nullptr, 0, threadMain, held, 0, &threadId);
     if (!thread) {
         delete held;
+        FreeLibrary(providerModule());
         return false;
     }
-    waitHandlingSent(ready);
+    const Deadline deadline;
+    waitHandlingSent(ready, deadline);
     if (window)
         return true;
-    close();
+    // As close() does, but within the same deadline: a thread that failed to make the window
+    // ends at once, and one that is late has had its time and ends by itself.
+    closing = true;
+    endThread(thread, threadId, deadline);
+    window = nullptr;
     return false;
 }
 
@@ -71,20 +117,19 @@
     if (!owner->closing)
         owner->window = window;
     SetEvent(owner->ready);
-    if (!window)
-        return 1;
-    if (owner->closing) {
-        DestroyWindow(window);
-        return 0;
-    }
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    if (window && !owner->closing) {
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
     }
     if (IsWindow(window))
         DestroyWindow(window);
-    return 0;
+    // The call below does not return, so no destructor runs after it: the share goes now,
+    // while the code that may destroy the object is sure to be loaded.
+    held.reset();
+    FreeLibraryAndExitThread(providerModule(), window ? 0 : 1);
 }
 
 LRESULT CALLBACK ThreadWindow::windowProc(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
@@ -122,14 +167,6 @@
 void ThreadWindow::close()
 {
     closing = true;
-    if (thread) {
-        // On the window's own thread only when that thread, ending, let the object go.
-        if (GetCurrentThreadId() != threadId) {
-            PostThreadMessageW(threadId, WM_QUIT, 0, 0);
-            waitHandlingSent(thread);
-        }
-        CloseHandle(thread);
-        thread = nullptr;
-    }
+    endThread(thread, threadId, Deadline());
     window = nullptr;
 }
